The data-driven application state test compares the recorded notifications only once, after a row's whole sequence of states has been played. A monitor that posts the right notifications in the right order, but on the wrong state change, therefore passes, for example one that announces the background only when the application comes back. The active flag is likewise checked only for the last state.

Each row should pin which notifications belong to each state, and the active flag should be checked after every state. Both tests should also confirm that the monitor really starts inactive.

The test plays a row's states into the shared `ApplicationStateMonitor` in one loop, while observers append every notification name to `seen`. Only after the loop does it compare `seen` with `posted`, which is one flat list for the whole row. The comparison therefore proves the overall order, but it does not show which state change produced which name. That assignment is what the monitor is for, so the test misses a fault in its own subject.

The hole is easy to show with a faulty monitor that holds back the background notification until the application leaves the background. For the states suspended, inactive it posts nothing on suspended, then background and foreground together on inactive. The flat list is background, foreground, which is exactly what the "suspended from inactive" row expects. The two rows that go through hidden have the same weakness: background would arrive just before foreground on the return to active, and the recorded list would still read active, resign, background, foreground, active. None of the five rows ends in hidden or suspended, so none of them catches this fault.

The `isActive()` check has the same cause. It looks only at `states.last()`, and the last states in the rows are all either active or inactive. The flag is never examined while the monitor is hidden or suspended, nor after any other intermediate state.

I want the expectation to have the same shape as the input: one list of names per state. The `posted` column becomes a `QList<QStringList>` whose entry at an index belongs to the state at the same index in `states`. The loop clears `seen`, plays one state, and compares at once. This works without waiting because `post()` delivers before it returns on the main thread, where this test runs. For the faulty monitor above, the suspended row now fails at index 0, because `seen` is empty while the expected entry holds the background name. A correct monitor gives background at index 0 and foreground at index 1, and passes.

A smaller remedy would be an extra row that stops in hidden, still with a flat list. It would catch this one fault, but every other misplaced notification would need its own truncated row, and the existing rows would stay ambiguous. A small struct pairing a state with its names would read well too, but it would add a type to the test data for little gain. Two parallel lists keep the `QList<int>` column as it is.

Parallel lists have one risk of their own: a row with fewer expectations than states would index past the end of `posted`. I compare the two sizes before anything is played, so a badly written row fails cleanly. A state that must post nothing needs an explicit empty list. That suits the repeated active state, whose row now says active for the first state and nothing for the second, instead of leaving the reader to infer it from a shorter list.

The expected values follow from the documented behaviour of the monitor. Becoming active posts active, and leaving it posts resign. Hidden straight from active therefore owns both resign and background, and the return to active owns foreground and then active. When inactive comes first, resign belongs to the inactive state and hidden is left with background alone. Joined together, the lists of each row are the same names in the same order as today, so no existing expectation is loosened.

The starting point matters as well. Both tests put the singleton back to inactive, but neither confirms that this worked. In `listensToQt` this undermines the comment saying the check passes only if the monitor is connected: if the reset had no effect and an earlier row had left the monitor active, the final `QVERIFY` would succeed without any signal arriving. Checking `!monitor->isActive()` right after each reset closes that, and it asks for nothing new, because the first row already requires the flag to be false after inactive.

A failure inside a loop should also say where it happened. A plain `QCOMPARE` would name the data row but not the state within it, so I use `QVERIFY2` with a message that gives the index of the state and the names recorded for it. The same message serves the `isActive()` check, which now runs for every state. The opening comment describes one expectation per sequence, so it has to change along with the data. The monitor itself needs no change, since only the precision of the test is at fault.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared ApplicationStateMonitor by handing it Qt application states directly, and
  * records which of its four notifications the default NotificationCenter posts. Each data row
- * lists a sequence of states and the exact notifications expected for it. The monitor is a
- * process-wide singleton, so each row first puts it back in the inactive state. A last test checks
- * that Qt's own state signal reaches the monitor.
+ * lists a sequence of states and, for every state in it, the exact notifications expected right
+ * after that change. The monitor is a process-wide singleton, so each row first puts it back in the
+ * inactive state and checks that it is there. A last test checks that Qt's own state signal reaches
+ * the monitor.
  */
 #include "TestSandbox.h"
 #include "platform/NotificationCenter.h"
@@ -20,39 +21,47 @@
 private slots:
     void notificationsFollowTheApplicationState_data() {
         QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<QStringList>("posted");
+        // One entry per state: what that change alone posts.
+        QTest::addColumn<QList<QStringList>>("posted");
         const QString active = ApplicationStateMonitor::kDidBecomeActive;
         const QString resign = ApplicationStateMonitor::kWillResignActive;
         const QString background = ApplicationStateMonitor::kDidEnterBackground;
         const QString foreground = ApplicationStateMonitor::kWillEnterForeground;
         QTest::newRow("activate, deactivate")
-            << QList<int>{Qt::ApplicationActive, Qt::ApplicationInactive} << QStringList{active, resign};
+            << QList<int>{Qt::ApplicationActive, Qt::ApplicationInactive}
+            << QList<QStringList>{QStringList{active}, QStringList{resign}};
         // Repeating the active state posts nothing the second time.
         QTest::newRow("same state twice is one change")
-            << QList<int>{Qt::ApplicationActive, Qt::ApplicationActive} << QStringList{active};
+            << QList<int>{Qt::ApplicationActive, Qt::ApplicationActive}
+            << QList<QStringList>{QStringList{active}, QStringList{}};
         // Hidden straight from active posts a resign and then a background notification. Returning
         // to active posts foreground and then active.
         QTest::newRow("straight to the background and back")
             << QList<int>{Qt::ApplicationActive, Qt::ApplicationHidden, Qt::ApplicationActive}
-            << QStringList{active, resign, background, foreground, active};
-        // Going inactive and then hidden does not post a second resign.
+            << QList<QStringList>{QStringList{active}, QStringList{resign, background},
+                                  QStringList{foreground, active}};
+        // Going inactive posts the resign, so hidden afterwards posts background and no second one.
         QTest::newRow("inactive then hidden resigns once")
             << QList<int>{Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden,
                           Qt::ApplicationActive}
-            << QStringList{active, resign, background, foreground, active};
+            << QList<QStringList>{QStringList{active}, QStringList{resign}, QStringList{background},
+                                  QStringList{foreground, active}};
         // From the inactive baseline, suspended only posts background because nothing was active.
         // Inactive afterwards posts foreground but no active notification.
         QTest::newRow("suspended from inactive")
             << QList<int>{Qt::ApplicationSuspended, Qt::ApplicationInactive}
-            << QStringList{background, foreground};
+            << QList<QStringList>{QStringList{background}, QStringList{foreground}};
     }
     void notificationsFollowTheApplicationState() {
         QFETCH(QList<int>, states);
-        QFETCH(QStringList, posted);
+        QFETCH(QList<QStringList>, posted);
+        // Every state needs its own expectation, even if that is an empty list.
+        QCOMPARE(posted.size(), states.size());
         auto* monitor = ApplicationStateMonitor::shared();
         // Earlier rows can leave the shared monitor active. This resets it before the observers
         // are added, so any notification from the reset is not recorded.
         monitor->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(!monitor->isActive());
         QStringList seen;
         QObject context;
         for (const QString& name :
@@ -60,17 +69,25 @@
               ApplicationStateMonitor::kDidEnterBackground, ApplicationStateMonitor::kWillEnterForeground})
             NotificationCenter::defaultCenter()->addObserver(
                 name, [&seen](const Notification& note) { seen << note.name; }, &context);
-        for (int state : states)
-            monitor->applicationStateChanged(Qt::ApplicationState(state));
-        QCOMPARE(seen, posted);
-        // isActive must agree with the last state fed in.
-        QCOMPARE(monitor->isActive(), states.last() == Qt::ApplicationActive);
+        // Checked after every state, so a notification posted one change too late is caught.
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const auto state = Qt::ApplicationState(states.at(i));
+            seen.clear();
+            monitor->applicationStateChanged(state);
+            const QString step = QStringLiteral("state at index %1 posted: %2")
+                                     .arg(QString::number(i), seen.join(QStringLiteral(", ")));
+            QVERIFY2(seen == posted.at(i), qPrintable(step));
+            // isActive must agree with the state just fed in.
+            QVERIFY2(monitor->isActive() == (state == Qt::ApplicationActive), qPrintable(step));
+        }
     }
 
     // Qt's own signal reaches the monitor.
     void listensToQt() {
         auto* monitor = ApplicationStateMonitor::shared();
         monitor->applicationStateChanged(Qt::ApplicationInactive);
+        // A monitor still active from an earlier row would pass the last check without the signal.
+        QVERIFY(!monitor->isActive());
         // Emitting the application's signal directly stands in for the platform changing state.
         // The check passes only if the monitor is connected to that signal.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
